The in-place editor often shows less of a cell's text than the viewport has room for. It opens at the cell's width even when the old text is longer, and a paste from the context menu, a drop or text still being composed with an input method does not widen it. Near the viewport's right edge it stops growing although there is free space to the left. The editor should show as much of its text as the viewport allows, in all these cases, so that users can read what they edit. It should still never shrink during an edit.

The width of the editor is decided in WidenToText(). It measures text() plus two blanks, adds 8, and compares the sum with the current width. If more is needed, it resizes to std::min(needed, std::max(room, width())), where room is the distance from x() to the right edge of the parent. That rule is sound for a cell in the middle of the grid. The problems are the moments at which it runs and the one direction in which it can grow.

The moments first. Type() calls WidenToText() after it has inserted a printable first character, and keyPressEvent() calls it after the base handler. Both depend on a key. The constructor calls setText(text), shows the editor and ends with Type(firstChar), and the branches of Type() that only move the caret or select everything do not measure. So a cell with a long text that is opened by the mouse shows a cut-off text until the user presses some key.

The same dependence leaves out text that arrives without a key press. QLineEdit's own context menu can paste, cut and undo, a drag can drop text into the field, and an input method commits through its own event. None of these passes through keyPressEvent(), so the editor keeps its width until a later key happens to correct it.

The direction is the second half. Take a viewport 300 wide, a cell at x 180 with width 80, and a text that needs 150. Today room is 120, so the editor becomes 120 wide and 30 of the needed width is missing, although 180 lies free to its left. With the cell at x 240, room is 60, std::max(60, 80) gives 80, and the editor does not grow at all.

For the moments, I connect QLineEdit::textChanged to WidenToText(). That signal is emitted for every change of the text, whatever causes it, so paste, drop, undo and a committed composition are all covered by one connection. The alternative is to intercept each source separately, but paste() is not virtual, and the context menu triggers it without asking this class. A list of sources would also miss the next one. The explicit call in Type() then becomes unnecessary, because insert() raises the signal itself.

The place of the connection matters. If I connected before setText(text), the constructor's setText() would already widen the editor for the old text, and a 7 typed over a long text would leave a wide editor holding one digit. So I connect after Type() and measure once at that point. The text that counts is then the one the edit really starts with. When Type() is called later on an open editor, as GridInput.cpp does, the connection exists and does the work.

The call in keyPressEvent() stays, although textChanged covers every key that alters the text. A caret key changes no text, but today it still leads to a new measurement, and that picks up a viewport that has become wider since the last one. Dropping the call would lose this, so I keep it and write the reason beside it.

For the direction, I move the arithmetic into a small function that works on a left edge and a width, apart from the widget. The text starts at the present left edge if it fits before the viewport's right edge. Otherwise the text ends at that edge, and the left edge moves back as far as needed, but not below 0. The result always includes the span the editor already has, so it only ever grows.

With the cell at x 180 this gives a visible right end of 300, a left edge of 150 and a width of 150, so the whole needed width is in view. With the cell at x 240, the part of the cell beyond the viewport is kept, the left edge again becomes 150, and the width is 170, of which 150 is visible. If the text needs 500, the left edge becomes 0 and the editor fills the viewport. If there is room on the right, the left edge stays and the width equals the needed width, exactly as today.

Three borders need care. A cell that overhangs the right edge must be judged by its visible part, so I do not return early when the needed width is no larger than the current one; a text that fits the full width but not the visible part moves the left edge too. A cell that starts at or beyond the right edge is left alone, because pulling it into view would cover cells it has nothing to do with. A cell whose left edge is negative keeps that edge and grows to the right as it does now.

Text being composed needs its own path. Until the input method commits it, it is drawn in the field but is not part of text(), so WidenToText() cannot measure it. In event() I let the base class handle the InputMethod event first, then insert the preedit string at the caret position in a copy of the text and measure that. The order is important, because the base class removes a selection when composing starts, and the text measured must be the one that remains. I skip an empty preedit string, since a commit raises textChanged anyway. Both paths keep the condition that m_owner is still set.

Two consequences are worth knowing. Escape puts the initial text back with setText(), which now raises the signal and may enlarge the editor just before EndEdit() hides it. Both happen in the same key handler, so no repaint falls between them, and a comment there is enough. The other is that an editor growing to the left covers the neighbours on that side for the length of the edit. If the grid paints row headings inside the same viewport, they would be covered as well, and that still has to be checked.

I considered letting the editor shrink again when text is deleted. That needs the cell's own rectangle, and a rectangle remembered from the constructor would be wrong once the viewport scrolls its children. The present rule reads everything from the widget's current geometry and needs no stored state, and I keep that property. It also means the interface of the class stays as it is. The measuring formula with two blanks and the extra 8 is unchanged, so typed text that has room on its right gets the same width as before.

A test should open an editor by the mouse on a long text and expect the wide geometry before any key. It should then call paste() or insert() directly, without a key event, and expect growth. Near the right edge it should pin that the left edge moves, that the visible part equals the needed width, and that the left edge stops at 0. It should also send a QInputMethodEvent with a preedit string and expect growth while text() is unchanged. Finally, 7 typed over a long text should leave the cell's width, and deleting text should leave the width as it was.

@@ -4,12 +4,18 @@
  * keyPressEvent() then part the keys that end the edit from those the line edit handles. Keys and
  * a loss of focus both lead to EndEdit(), which tells the owner once and schedules the editor's
  * deletion. The owner is a plain pointer, so a grid that goes first has to call Abandon().
+ *
+ * While it is open, the editor grows with its text, whoever changes it, so that as much of the text
+ * shows as the viewport has room for: first to the right, then to the left. It never shrinks.
  */
 #include "tables/ui/InPlaceEdit2.h"
 
 #include "frame/ui/FieldLeaving.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace tables {
 
@@ -17,6 +23,15 @@
 
 // One end at a time for all editors: an end that starts while another runs is skipped.
 bool g_ending = false;
+
+// Kept free beside the text and its two blanks, for what the line edit draws around them.
+constexpr int kRoomAroundText = 8;
+
+// The horizontal extent of an editor, in the coordinates of its viewport.
+struct Span {
+    int left;
+    int width;
+};
 
 bool IsNavigationKey(int key)
 {
@@ -34,6 +49,47 @@
     case Qt::Key_Down: return true;
     default: return false;
     }
+}
+
+// The width at which `editor` shows the whole of `shown`, with room for the next characters.
+int WidthToShow(const QLineEdit& editor, const QString& shown)
+{
+    return editor.fontMetrics().horizontalAdvance(shown + QStringLiteral("  ")) + kRoomAroundText;
+}
+
+// `now` grown until `needed` of it is visible, as far as the viewport allows. The result always
+// covers `now`. In a viewport 300 wide, with 150 needed and a width of 80:
+//   left  50 gives left  50, width 150: there is room on the right;
+//   left 180 gives left 150, width 150: the right edge is reached, the rest goes to the left;
+//   left 240 gives left 150, width 170: the 20 beyond the right edge are kept but do not count.
+Span Grown(const Span& now, int needed, int viewportWidth)
+{
+    // A cell scrolled out past the right edge is not pulled back into view.
+    if (now.left >= viewportWidth)
+        return now;
+    const int visibleRight = std::min(now.left + needed, viewportWidth);
+    // A left edge that is already outside the viewport stays where it is.
+    const int left = std::min(now.left, std::max(0, visibleRight - needed));
+    const int right = std::max(now.left + now.width, visibleRight);
+    return Span{left, right - left};
+}
+
+// Grows `editor` within its parent so that `shown` is visible as far as possible. Everything is
+// read from the present geometry, as the viewport may have scrolled or changed its size.
+void GrowToShow(QLineEdit& editor, const QString& shown)
+{
+    const Span now{editor.x(), editor.width()};
+    const Span grown = Grown(now, WidthToShow(editor, shown), editor.parentWidget()->width());
+    if (grown.left != now.left || grown.width != now.width)
+        editor.setGeometry(grown.left, editor.y(), grown.width, editor.height());
+}
+
+// The text as the line edit draws it while an input method composes `composed` at the cursor.
+QString TextWithComposition(const QLineEdit& editor, const QString& composed)
+{
+    QString shown = editor.text();
+    shown.insert(editor.cursorPosition(), composed);
+    return shown;
 }
 
 } // namespace
@@ -63,6 +119,12 @@
     show();
     setFocus(Qt::OtherFocusReason);
     Type(firstChar);
+    // From here on every change of the text widens the editor: keys, but also a paste from the
+    // context menu, a drop or an undo. Connected only now, so that a long old text which the first
+    // character has just replaced does not leave a wide editor behind.
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit2::WidenToText);
+    // The text the edit starts with may itself be longer than the cell.
+    WidenToText();
 }
 
 void CInPlaceEdit2::Type(int firstChar)
@@ -81,8 +143,8 @@
         selectAll();
         // The code is read as one UCS-4 character, and inserting replaces the selection: 7 typed
         // over 123 leaves 7.
+        // The editor is widened by textChanged or, for the first character, by the constructor.
         insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&firstChar), 1));
-        WidenToText();
     }
 }
 
@@ -103,6 +165,16 @@
         // Every key belongs to the editor while it is open.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // The base class goes first: it removes a selection that the composed text replaces.
+        const bool handled = QLineEdit::event(event);
+        // Text being composed is drawn but is no part of text() yet, so textChanged does not
+        // tell of it.
+        const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+        if (m_owner && !composed.isEmpty())
+            GrowToShow(*this, TextWithComposition(*this, composed));
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -123,7 +195,8 @@
         EndEdit();
         return;
     case Qt::Key_Escape:
-        // The owner is called after Escape too, and so receives the initial text.
+        // The owner is called after Escape too, and so receives the initial text. The editor may
+        // grow for that text, but EndEdit() hides it before it is painted again.
         setText(m_initialText);
         m_lastKey = key;
         EndEdit();
@@ -148,6 +221,8 @@
     if (event->modifiers() & Qt::AltModifier)
         return; // system characters are swallowed
     QLineEdit::keyPressEvent(event);
+    // Needed for keys that change no text: the viewport may have become wider since the last
+    // change.
     WidenToText();
 }
 
@@ -155,12 +230,7 @@
 {
     if (!m_owner)
         return;
-    const int needed = fontMetrics().horizontalAdvance(text() + QStringLiteral("  ")) + 8;
-    const int room = parentWidget()->width() - x();
-    // The editor only grows, and not past the viewport's edge: at width 80 with 150 needed, room
-    // for 120 gives 120, and room for 60 leaves 80.
-    if (needed > width())
-        resize(std::min(needed, std::max(room, width())), height());
+    GrowToShow(*this, text());
 }
 
 void CInPlaceEdit2::EndEdit()
